On slow lines the packet link can give up on a frame that is still moving. The port abandons a write after two seconds whatever its length, and its read limit allows four milliseconds a byte, less than a byte takes at 1200 bit/s. SendResending already lengthens its acknowledgement wait for slow lines, but the transfers themselves do not follow the line speed. Frames of any length the link accepts should get through at every port speed while bytes keep flowing. A stalled line or a short transfer must still fail, and block frames at 115200 bit/s and above should still go out in one port write.

The link moves a frame with single port calls. SendResending hands the whole frame to port_.Write and requires written to equal frameLength. ReadExactly hands its whole count to port_.Read and requires done to equal count. Both therefore inherit the time limits of one port call, whatever the frame's size.

Those limits are fixed in the port's interface. A write gives up after kWriteTotalMs, which is 2000 ms, whatever its length. A read of n bytes ends at the latest after kReadTotalConstantMs plus kReadTotalPerByteMs times n, which is 2000 ms plus 4 ms a byte, or earlier when the line is quiet for kReadIntervalMs. Neither limit takes the line speed into account.

The sending code already knows that this matters. Its comment says that a large frame on a slow line takes seconds of its own, and ackWaitMs adds the frame's line time at ten bits a byte. That care applies only to the acknowledgement, though. The write before it can run out of time first, and then the longer wait is never reached.

Take the largest write-block request, a frame of 16402 bytes, at 57600 bit/s. Its line time is 2847 ms, so ackWaitMs comes to 4851 ms. The single write has only 2000 ms. Whether it finishes depends on how much the driver queues: with a queue of 4096 bytes, for example, 12306 bytes must leave before the write can end, and that takes about 2136 ms. The write then probably comes back short or failed, and SendResending returns kStatusCommunicationError although the line is healthy.

The reading side has the same weakness at lower speeds. A response of 1029 payload bytes plus its checksum makes rest equal to 1030, and the read may last 2000 + 4120 = 6120 ms. At 1200 bit/s those bytes need 8583 ms. ReadExactly gets a short count and Receive fails, even if no byte was late. At 2400 bit/s a byte takes a little over 4 ms, so the 2000 ms constant still covers a frame of this size.

The remedy I choose is to cut a transfer into pieces whose line time fits within one port call. PieceLength turns the speed into a number of bytes worth at most kPieceLineMs of line time. MoveByPieces then makes one port call per piece. A static_assert ties kPieceLineMs to the port's own limits, so that changing one of those constants cannot silently break the reasoning.

I set kPieceLineMs to three quarters of kWriteTotalMs, which is 1500 ms. That leaves 500 ms of slack for a write. It also keeps the common case as it is: at 115200 bit/s a piece may hold 17280 bytes, so the 16402-byte frame still goes out in one call. Half of the limit would give 11520 bytes there and would split that frame for no benefit.

With pieces, the 57600 bit/s example becomes two writes, because the largest piece is 8640 bytes and the remainder is 7762. Even when the driver's queue is full at the start of a piece, only that piece's worth of bytes has to drain before the call can finish, which is 1500 ms for the first and about 1348 ms for the second. The result therefore no longer depends on the queue's size. The 1200 bit/s read becomes five reads of 180 bytes and one of 130. A full piece needs 1500 ms and is allowed 2720 ms.

An alternative is to keep the single write and carry on from written whenever it comes back short. I reject that because it relies on the driver reporting a timed-out write as a success with a partial count, which I would have to check for each platform. It would also turn a short write, which is an error today, into something that is retried. In MoveByPieces a piece that is refused or comes back short ends the transfer, so the strict rule stays.

For reads, ReadFor with a wait computed from the line speed is another candidate. It has a total limit but does not apply the quiet-interval limit, so a line that dies in the middle of a slow frame would hold the caller for the frame's whole line time. Pieces through port_.Read keep the interval rule, and a silent line still fails after about two seconds. The cost is that a line which trickles bytes may be tolerated longer than before when the frame spans several pieces, since each piece has its own total limit.

The acknowledgement wait keeps its value. AckWaitMs computes the same sum as the present expression, and it still falls back to 115200 when the port's speed is 0. I consider shortening the wait, since by the time a paced write ends most of the frame may have left. But the link does not know how much the driver still holds, so counting the whole frame remains the safe choice.

Reading one byte within a given wait occurs twice, once for the acknowledgement and once for the first byte of a response, and ReadByteWithin now serves both. In Receive, a firstByteWaitMs above 0 still applies to the first header byte only, and the second byte follows through ReadExactly. The one-byte answers go out through WriteWhole, so the link has one path for writing. A kNak for an impossible length still has its result ignored before the purge, while the final answer must still be written or Receive fails.

The edge cases sit at the ends of the speed range. At 50 bit/s a piece is 7 bytes. PieceLength never returns less than 1, so the loop always advances, even for a speed that would round down to zero. The products are computed in 64 bits: the largest frame, 65538 bytes, at 50 bit/s gives about 13.1 million milliseconds, which fits the 32-bit result. A resend after kNak writes the frame again from its start in the same pieces, since sending does not alter the frame.

A test can attach an in-memory PortDevice and record the size of each call. At 57600 bit/s a 16402-byte frame should arrive as writes of 8640 and 7762 bytes that join to the exact frame, and at 115200 as one write. At 1200 bit/s, receiving a 1029-byte payload should ask for no more than 180 bytes at a time and still answer kAck. A device that cuts the second piece short should make Send fail without waiting for an acknowledgement. No signature changes, so callers only notice that slow lines get the time they need, and that a large frame there may take several port calls.

@@ -4,6 +4,75 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Bits on the line for one byte: start bit, eight data bits, stop bit.
+constexpr uint64_t kLineBitsPerByte = 10;
+// The speed reckoned with when the port names none.
+constexpr uint32_t kAssumedSpeed = 115200;
+// The most line time that one port call is given to move. The port ends a write after
+// kWriteTotalMs, and a read after kReadTotalConstantMs and a little per byte, whatever
+// the speed: a longer transfer goes in pieces, each well inside both limits. At
+// 115200 bit/s a piece is 17280 bytes, so a whole block frame still goes in one call.
+constexpr uint32_t kPieceLineMs = kWriteTotalMs / 4 * 3;
+static_assert(kPieceLineMs < kWriteTotalMs && kPieceLineMs < kReadTotalConstantMs,
+              "a piece must pass the line before its port call gives up");
+
+uint32_t LineSpeed(const SerialPort& port) {
+  return port.Speed() != 0 ? port.Speed() : kAssumedSpeed;
+}
+
+// How long count bytes take on a line of this speed.
+uint32_t LineTimeMs(uint32_t count, uint32_t speed) {
+  return static_cast<uint32_t>(count * kLineBitsPerByte * 1000 / speed);
+}
+
+// The most bytes that pass a line of this speed in kPieceLineMs; at least 1.
+uint32_t PieceLength(uint32_t speed) {
+  const uint64_t length = uint64_t{speed} * kPieceLineMs / (kLineBitsPerByte * 1000);
+  return static_cast<uint32_t>(std::max<uint64_t>(length, 1));
+}
+
+// Moves count bytes with one call of move(bytes, count, done) per piece; false as soon as
+// a piece fails or comes out short. A line that goes quiet thus ends the transfer
+// within the time-outs of a single piece.
+template <typename Byte, typename Move>
+bool MoveByPieces(Byte* bytes, uint32_t count, uint32_t speed, Move move) {
+  const uint32_t largest = PieceLength(speed);
+  while (count > 0) {
+    const uint32_t piece = std::min(count, largest);
+    uint32_t done = 0;
+    if (move(bytes, piece, done) != kStatusOk || done != piece) return false;
+    bytes += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// Writes exactly count bytes, in pieces that suit the line; false on a failed or short
+// write.
+bool WriteWhole(SerialPort& port, const uint8_t* bytes, uint32_t count) {
+  return MoveByPieces(bytes, count, LineSpeed(port),
+                      [&port](const uint8_t* piece, uint32_t length, uint32_t& done) {
+                        return port.Write(piece, length, done);
+                      });
+}
+
+// Reads one byte, waiting at most waitMs for it; false when none came.
+bool ReadByteWithin(SerialPort& port, uint8_t& byte, uint32_t waitMs) {
+  uint32_t done = 0;
+  return port.ReadFor(&byte, 1, done, waitMs) == kStatusOk && done == 1;
+}
+
+// The wait for the acknowledgement of a frame just written. It comes once the whole
+// frame is through the line, and the driver may still hold any part of the frame: so
+// the frame's line time is added to the usual wait for one byte.
+uint32_t AckWaitMs(const SerialPort& port, uint32_t frameLength) {
+  return kReadTotalConstantMs + kReadTotalPerByteMs + LineTimeMs(frameLength, LineSpeed(port));
+}
+
+}  // namespace
 
 uint8_t LinkChecksum(const uint8_t* bytes, uint32_t count) {
   return FrameChecksum(bytes, count);
@@ -29,10 +98,13 @@
   return value;
 }
 
-// Reads exactly count bytes into bytes; false on a failed or short read.
+// Reads exactly count bytes into bytes, in pieces that suit the line; false on a failed
+// or short read.
 bool PacketLink::ReadExactly(uint8_t* bytes, uint32_t count) {
-  uint32_t done = 0;
-  return port_.Read(bytes, count, done) == kStatusOk && done == count;
+  return MoveByPieces(bytes, count, LineSpeed(port_),
+                      [this](uint8_t* piece, uint32_t length, uint32_t& done) {
+                        return port_.Read(piece, length, done);
+                      });
 }
 
 Status PacketLink::Send(std::span<uint8_t> buffer, uint32_t length) {
@@ -50,19 +122,11 @@
   frame[length + 2] = LinkChecksum(frame, length + 2);
 
   const uint32_t frameLength = length + kLinkFrameOverhead;
-  // The acknowledgement comes once the whole frame is through the line: a large frame on
-  // a slow line takes seconds of its own beyond the usual wait (ten bits a byte).
-  const uint64_t speed = port_.Speed() != 0 ? port_.Speed() : 115200;
-  const auto ackWaitMs =
-      static_cast<uint32_t>(kReadTotalConstantMs + kReadTotalPerByteMs + uint64_t{frameLength} * 10 * 1000 / speed);
+  const uint32_t ackWaitMs = AckWaitMs(port_, frameLength);
   for (uint32_t sent = 0;; ++sent) {
-    uint32_t written = 0;
-    if (port_.Write(frame, frameLength, written) != kStatusOk || written != frameLength) {
-      return kStatusCommunicationError;
-    }
+    if (!WriteWhole(port_, frame, frameLength)) return kStatusCommunicationError;
     uint8_t answer = 0;
-    uint32_t done = 0;
-    if (port_.ReadFor(&answer, 1, done, ackWaitMs) != kStatusOk || done != 1) return kStatusCommunicationError;
+    if (!ReadByteWithin(port_, answer, ackWaitMs)) return kStatusCommunicationError;
     if (answer == kAck) return kStatusOk;
     if (answer != kNak || sent == maxResends) return kStatusCommunicationError;
     ++resent;
@@ -71,14 +135,10 @@
 
 Status PacketLink::Receive(std::span<uint8_t> buffer, uint32_t& receivedLength, uint32_t firstByteWaitMs) {
   uint8_t header[2];
-  if (firstByteWaitMs > 0) {
-    uint32_t done = 0;
-    if (port_.ReadFor(header, 1, done, firstByteWaitMs) != kStatusOk || done != 1 || !ReadExactly(header + 1, 1)) {
-      return kStatusCommunicationError;
-    }
-  } else if (!ReadExactly(header, 2)) {
-    return kStatusCommunicationError;
-  }
+  const bool headerIn = firstByteWaitMs > 0
+                            ? ReadByteWithin(port_, header[0], firstByteWaitMs) && ReadExactly(header + 1, 1)
+                            : ReadExactly(header, 2);
+  if (!headerIn) return kStatusCommunicationError;
   const uint8_t* cursor = header;
   const uint32_t length = ::GetU16(cursor);
   const uint32_t rest = length + 1;  // payload and checksum
@@ -88,8 +148,7 @@
     // No frame of this link is that long: the length is line noise (a module back in
     // its NMEA firmware, a wrong speed). Draining it could take minutes of trickling
     // bytes, so refuse it at once and drop what has arrived.
-    uint32_t written = 0;
-    port_.Write(&answer, 1, written);
+    WriteWhole(port_, &answer, 1);
     port_.PurgeInput();
     receivedLength = length;
     return kStatusCommunicationError;
@@ -98,8 +157,7 @@
     const uint8_t sum = static_cast<uint8_t>(LinkChecksum(header, 2) + LinkChecksum(buffer.data(), rest));
     if (sum == 0) answer = kAck;
   }
-  uint32_t written = 0;
-  if (port_.Write(&answer, 1, written) != kStatusOk || written != 1) return kStatusCommunicationError;
+  if (!WriteWhole(port_, &answer, 1)) return kStatusCommunicationError;
   receivedLength = length;
   return OkOr(answer == kAck, kStatusCommunicationError);
 }
